The tests of a story's speech bubble leave gaps in how a line ends. A tap is tried only while the line is being typed, and the timed closing is checked only without a voice or with one that outlasts the typing. Please also cover:
- a tap while the bubble opens, and one while a typed line is still spoken
- a blocked tap followed by a free one
- a voice shorter than the typing
- completion asked for directly, including when there is nothing to complete
- a second trigger
- a line given as plain text

A story moves on when its bubble reports, so a missed or doubled report would stall or skip it. The existing checks must stay as strict.

The story bubble hands the turn back to the story by closing and reporting completion, so how a line ends matters more than most of its behaviour. The present tests reach that ending by a few routes: `WaitsForALongVoiceThenClosesAndReportsOnce` uses a 4.0 second voice, `WithoutAVoiceItClosesAsSoonAsTheLineIsTyped` uses none, and `ChatBoxTapTest` taps 0.3 seconds after the bubble has opened. Each of these fixes one moment or one voice length and leaves the neighbouring ones open.

The tap test is the clearest example. It triggers the bubble, ticks for `OPEN_SECONDS + 0.3`, asserts that typing is unfinished and the voice is playing, and then taps. With `OPEN_SECONDS` at 0.5 the tap lands at 0.8 seconds, about six characters into forty. A bubble that ignored taps while it grows, or once the last character is out, would still pass all three rows of `TAP_CASES`.

`ChatBox.h` says that a live bubble is typing or showing a line that a tap would complete, and that a press not over a popup or an interface control completes it at once. That promise is not limited to typing. I therefore make the moment of the tap part of the case: while opening, while typing, and while a typed line is still being spoken. Each moment states whether the line should be fully typed and whether the voice should be playing, and the test asserts both before it taps, so a case cannot drift into another phase unnoticed.

For the three moments I use 0.25, 0.8 and 3.0 seconds from the trigger. At 0.25 seconds the bubble is halfway through its opening, with no voice yet. At 3.0 seconds it has been open for 2.5 seconds, which is past the 2.0 seconds that forty characters take and short of the end of the 4.0 second voice. The two preconditions are therefore false and false, then false and true, then true and true.

The blocked rows have a second weakness. They show that a tap under a popup or on a control leaves the bubble alone, but they stop there. A bubble that became deaf to taps after ignoring one would pass. I continue those rows by clearing the popup flag and the hit test, tapping again, and expecting a closed bubble with one report. In the latest case that second tap comes about 3.4 seconds into the 4.0 second voice, so the bubble is still live and the tap is what ends it.

The existing assertion in the blocked branch is that fewer characters are typed than the line has. That cannot hold for a line already complete before the tap, so I compare against the moment's own expectation instead. For the typing rows this is the same demand as before. I also check that the voice is in the state it had before the tap, which the branch does not look at today.

The timed closing has a similar hole. The silent test checks that the bubble is still there 0.1 seconds before the expected end and gone 0.1 seconds after it. A voice shorter than the typing is never tried, so a bubble that closed as soon as its voice stopped, with the line half written, would go unseen. I turn the silent test into a parameterized one with three rows: no voice, a 1.0 second voice and a 3.0 second voice.

The expected times follow from the constants. Forty steps of `INTERVAL` are 2.0 seconds, so both the silent row and the 1.0 second row should be gone after 0.5 + 2.0 + 0.75 = 3.25 seconds. The checks fall at 3.15 and 3.35 seconds, exactly where the silent test has them now. The 3.0 second voice outlasts the typing, so its end is at 4.25 seconds, with checks at 4.15 and 4.35. I add a check that the bubble is still live just before it should start closing, and one that nothing is reported while it shrinks.

I considered folding the existing long-voice test into that table, but it also checks that the full line stays on screen while the voice continues, and that a further second brings no second report. Those are worth keeping where they are. I only replace its sum of `CLOSE_DELAY` and `CLOSE_SECONDS` with a shared constant, which the new tests and the custom bubble test use too. The value is the same 0.75 seconds.

Completion can also be asked for without a tap, through `CompleteEvent`, which the header restricts to a live bubble. I call it before the bubble has been triggered and expect no closing and no report. Then I call it during typing and expect the whole line at once with the report still outstanding. A second call during the closing must not add another report. This separates completing the line from reporting it, and a listener that advances the story on the report depends on that order.

The header describes the listener as called each time the bubble has closed, while the present tests trigger a bubble once. A second run could start with the old character count, stay silent or fail to report. I run the same bubble twice, setting it active again in between because closing switches it off. Each round checks the start position, about five characters after a quarter second of typing, a playing voice, and a report count equal to the round.

A line handed over with `SetLine` is documented as unspoken, but the placed bubble starts with a dialog line that has a voice clip. If that voice stayed behind, "Hello" would be accompanied by the picnic sentence. So I write a 4.0 second clip first, give the bubble "Hello", and expect five characters, no voice and an ending that does not wait four seconds. Going back to the dialog line with `SetDialogLine` must bring back the forty characters and the voice.

The test for the press that starts a bubble needs a counterpart as well: ignoring that press must not mean ignoring later ones. The helper component in that test triggers its bubble on every press, so I clear its `next` pointer before tapping again; otherwise the second tap would start the bubble afresh. After that the tap must end the line and the bubble must be gone once the closing time has passed.

I leave out behaviour that the header does not settle, such as whether `Hide` reports, because a test for it would be a guess. The one case that rests on inference is the tap during opening: the closing movement then probably takes over from an unfinished opening one, and the fixed closing time leaves room for either to finish. The checks on the end state are the useful ones there: switched off, back at the start position, reported once. A small fixture helper holds those three so that every route to the end that uses it is judged alike.

@@ -1,8 +1,10 @@
 // The speech bubble as a story places it: a ChatBox with its line's kind and
 // number and the shared look built from its template. It grows out of its
 // tail, types 20 characters a second with the untyped rest kept in place but
-// invisible, waits for its voice, closes and reports once; a tap completes
-// it at once, but not a tap over a popup or an interface control. Shown and
+// invisible, waits for its voice, closes and reports once each time it is
+// triggered; a tap completes it at once while it opens, types or speaks, but
+// not a tap over a popup or an interface control. A line given as plain text
+// is typed the same way but has no voice. Shown and
 // custom bubbles show their whole line; a custom one stays at least two
 // seconds, longer while it speaks, and then removes itself.
 
@@ -42,6 +44,8 @@
 // The test look is drawn at 100 px a unit; its tail's centre sits 130 px
 // below the bubble's centre and the tail is 100 px square.
 constexpr float LOOK_SCALE = 0.01f;
+// From the end of the line to the bubble being gone.
+constexpr float CLOSING_SECONDS = ChatBox::CLOSE_DELAY + ChatBox::CLOSE_SECONDS;
 
 class ChatBoxTest : public LocalizationFixture {
  protected:
@@ -114,6 +118,17 @@
   void TickSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rt.Tick();
   }
+  // Gives the placed bubble its turn in the story and runs `seconds` of it.
+  void TriggerAndTick(double seconds) {
+    bubble->OnTrigger(ScriptedEvent{});
+    TickSeconds(seconds);
+  }
+  // The placed bubble is gone, with `reports` completions told so far.
+  void ExpectClosed(int reports) {
+    EXPECT_FALSE(bubble->gameObject().activeSelf());
+    EXPECT_EQ(bubble->transform().localPosition(), START_POS) << "back into its tail";
+    EXPECT_EQ(completed, reports);
+  }
   void Tap() {
     rt.input().FeedPress({100.0f, 100.0f});
     rt.Tick();
@@ -175,7 +190,7 @@
   EXPECT_TRUE(bubble->IsEnable());
   EXPECT_TRUE(bubble->gameObject().activeSelf());
   EXPECT_EQ(completed, 0);
-  TickSeconds(4.0 - 2.6 + ChatBox::CLOSE_DELAY + ChatBox::CLOSE_SECONDS + 0.1);
+  TickSeconds(4.0 - 2.6 + CLOSING_SECONDS + 0.1);
   EXPECT_FALSE(bubble->gameObject().activeSelf());
   EXPECT_EQ(bubble->transform().localPosition(), START_POS) << "back into its tail";
   EXPECT_EQ(completed, 1);
@@ -183,19 +198,56 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(ChatBoxTest, WithoutAVoiceItClosesAsSoonAsTheLineIsTyped) {
-  bubble->OnTrigger(ScriptedEvent{});
-  TickSeconds(ChatBox::OPEN_SECONDS + 40 * ChatBox::INTERVAL + ChatBox::CLOSE_DELAY +
-              ChatBox::CLOSE_SECONDS - 0.1);
+// The voice spoken beside the forty characters.
+struct VoiceCase {
+  const char* name;
+  double voiceSeconds;  // 0: no voice
+  double openSeconds;   // from the end of opening to the start of closing
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ChatBoxVoiceTest : public ChatBoxTest, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(ChatBoxVoiceTest, ClosesAsSoonAsTheLineIsTypedAndSpoken) {
+  const VoiceCase& c = GetParam();
+  if (c.voiceSeconds > 0.0) GiveVoice(c.voiceSeconds);
+  TriggerAndTick(ChatBox::OPEN_SECONDS + 0.1);
+  EXPECT_EQ(Voice().isPlaying(), c.voiceSeconds > 0.0);
+  TickSeconds(c.openSeconds - 0.2);
+  EXPECT_TRUE(bubble->IsEnable()) << "still typing or speaking";
+  TickSeconds(CLOSING_SECONDS);
   EXPECT_TRUE(bubble->gameObject().activeSelf());
+  EXPECT_EQ(completed, 0) << "not before it has closed";
   TickSeconds(0.2);
-  EXPECT_FALSE(bubble->gameObject().activeSelf());
-  EXPECT_EQ(completed, 1);
-}
-
-// Where the player taps while the line is typed, with its voice going.
+  ExpectClosed(1);
+}
+
+const VoiceCase VOICE_CASES[] = {
+    {"Silent", 0.0, 40 * ChatBox::INTERVAL},
+    {"VoiceShorterThanTheTyping", 1.0, 40 * ChatBox::INTERVAL},
+    {"VoiceLongerThanTheTyping", 3.0, 3.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChatBox, ChatBoxVoiceTest, ::testing::ValuesIn(VOICE_CASES),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A moment of a bubble whose voice lasts four seconds, and what it is doing.
+struct TapMoment {
+  double seconds;  // from the trigger
+  bool typed;      // the whole line is written
+  bool speaking;
+};
+constexpr TapMoment TAP_OPENING{ChatBox::OPEN_SECONDS * 0.5, false, false};
+constexpr TapMoment TAP_TYPING{ChatBox::OPEN_SECONDS + 0.3, false, true};
+constexpr TapMoment TAP_SPEAKING{ChatBox::OPEN_SECONDS + 2.5, true, true};
+
+// When and where the player taps.
 struct TapCase {
   const char* name;
+  TapMoment at;
   bool popupShown;
   bool overInterface;
   bool closes;
@@ -207,17 +259,16 @@
 
 class ChatBoxTapTest : public ChatBoxTest, public ::testing::WithParamInterface<TapCase> {};
 
-TEST_P(ChatBoxTapTest, OneTapDuringTypingCompletesTheLine) {
+TEST_P(ChatBoxTapTest, OneFreeTapCompletesTheLine) {
   const TapCase& c = GetParam();
   GiveVoice(4.0);
   ui->SetIsShowPopup(c.popupShown);
   if (c.overInterface) {
     rt.input().SetUiHitTest([](glm::vec2) { return std::vector<int>{Configs::LAYER_UI}; });
   }
-  bubble->OnTrigger(ScriptedEvent{});
-  TickSeconds(ChatBox::OPEN_SECONDS + 0.3);
-  ASSERT_LT(bubble->TypedCharacters(), bubble->LineCharacters());
-  ASSERT_TRUE(Voice().isPlaying());
+  TriggerAndTick(c.at.seconds);
+  ASSERT_EQ(bubble->TypedCharacters() == bubble->LineCharacters(), c.at.typed);
+  ASSERT_EQ(Voice().isPlaying(), c.at.speaking);
 
   Tap();
   EXPECT_EQ(bubble->IsEnable(), !c.closes);
@@ -225,21 +276,71 @@
     EXPECT_EQ(bubble->ShownText(), FORTY) << "the whole line at once";
     EXPECT_FALSE(Voice().isPlaying()) << "the voice is cut short";
   } else {
-    EXPECT_LT(bubble->TypedCharacters(), bubble->LineCharacters()) << "still typing";
-  }
-  TickSeconds(ChatBox::CLOSE_DELAY + ChatBox::CLOSE_SECONDS + 0.1);
+    EXPECT_EQ(bubble->TypedCharacters() == bubble->LineCharacters(), c.at.typed)
+        << "the tap completes nothing";
+    EXPECT_EQ(Voice().isPlaying(), c.at.speaking) << "the voice is left alone";
+  }
+  TickSeconds(CLOSING_SECONDS + 0.1);
   EXPECT_EQ(bubble->gameObject().activeSelf(), !c.closes);
   EXPECT_EQ(completed, c.closes ? 1 : 0) << "no second tap needed";
+  if (c.closes) return;
+
+  // With nothing in the way any more, the next tap counts.
+  ui->SetIsShowPopup(false);
+  rt.input().SetUiHitTest(nullptr);
+  Tap();
+  EXPECT_FALSE(bubble->IsEnable());
+  EXPECT_EQ(bubble->ShownText(), FORTY);
+  TickSeconds(CLOSING_SECONDS + 0.1);
+  ExpectClosed(1);
 }
 
 const TapCase TAP_CASES[] = {
-    {"AnywhereOnTheScreen", false, false, true},
-    {"WhileAPopupIsShown", true, false, false},
-    {"OverAnInterfaceControl", false, true, false},
+    {"AnywhereWhileItOpens", TAP_OPENING, false, false, true},
+    {"AnywhereOnTheScreen", TAP_TYPING, false, false, true},
+    {"AnywhereWhileItOnlySpeaks", TAP_SPEAKING, false, false, true},
+    {"WhileAPopupIsShown", TAP_TYPING, true, false, false},
+    {"WhileAPopupIsShownAndItOnlySpeaks", TAP_SPEAKING, true, false, false},
+    {"OverAnInterfaceControl", TAP_TYPING, false, true, false},
+    {"OverAnInterfaceControlWhileItOnlySpeaks", TAP_SPEAKING, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(ChatBox, ChatBoxTapTest, ::testing::ValuesIn(TAP_CASES),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ChatBoxTest, CompletingItReportsOnceAndOnlyWhenItHasClosed) {
+  bubble->CompleteEvent();
+  TickSeconds(CLOSING_SECONDS + 0.1);
+  EXPECT_TRUE(bubble->gameObject().activeSelf()) << "nothing to complete yet";
+  EXPECT_EQ(completed, 0);
+
+  TriggerAndTick(ChatBox::OPEN_SECONDS + 0.3);
+  ASSERT_LT(bubble->TypedCharacters(), bubble->LineCharacters());
+  bubble->CompleteEvent();
+  EXPECT_FALSE(bubble->IsEnable());
+  EXPECT_EQ(bubble->ShownText(), FORTY);
+  EXPECT_EQ(completed, 0) << "still closing";
+  TickSeconds(0.1);
+  bubble->CompleteEvent();  // already on its way out
+  TickSeconds(CLOSING_SECONDS + 0.1);
+  ExpectClosed(1);
+}
+
+TEST_F(ChatBoxTest, TriggeredAgainItTypesSpeaksAndReportsAgain) {
+  GiveVoice(1.0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bubble->gameObject().SetActive(true);  // closing switched it off
+    bubble->OnTrigger(ScriptedEvent{});
+    EXPECT_TRUE(bubble->IsEnable());
+    EXPECT_EQ(bubble->transform().localPosition(), START_POS);
+    TickSeconds(ChatBox::OPEN_SECONDS + 0.25);
+    EXPECT_NEAR(bubble->TypedCharacters(), 5, 1) << "typed from its start";
+    EXPECT_TRUE(Voice().isPlaying());
+    TickSeconds(40 * ChatBox::INTERVAL - 0.25 + CLOSING_SECONDS + 0.1);
+    ExpectClosed(round);
+  }
+}
 
 // The press that finishes the step before (a tap on a prop) starts the
 // bubble in the same frame; it must not close the bubble too.
@@ -264,12 +365,19 @@
   ASSERT_NE(found, nullptr);
   found->gameObject().SetActive(true);
   ChatBox* said = found->gameObject().GetComponent<ChatBox>();
-  prop.AddComponent<StartsOnPress>().next = said;
+  auto& starter = prop.AddComponent<StartsOnPress>();
+  starter.next = said;
   Tap();
   EXPECT_TRUE(said->IsEnable());
   TickSeconds(ChatBox::OPEN_SECONDS + 0.2);
   EXPECT_TRUE(said->IsEnable());
   EXPECT_GT(said->TypedCharacters(), 0);
+
+  starter.next = nullptr;  // the next press only taps
+  Tap();
+  EXPECT_FALSE(said->IsEnable()) << "a later press does close it";
+  TickSeconds(CLOSING_SECONDS + 0.1);
+  EXPECT_FALSE(said->gameObject().activeSelf());
 }
 
 TEST_F(ChatBoxTest, AShownBubbleShowsItsWholeLineAndIgnoresTaps) {
@@ -281,6 +389,26 @@
   EXPECT_TRUE(bubble->gameObject().activeSelf());
   EXPECT_NEAR(bubble->transform().localScale().x, OPEN_SCALE.x, 1e-4f);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ChatBoxTest, AGivenLineIsTypedWithoutTheDialogLinesVoice) {
+  GiveVoice(4.0);
+  bubble->SetLine("Hello");
+  EXPECT_EQ(bubble->Line(), "Hello");
+  EXPECT_EQ(bubble->LineCharacters(), 5);
+  TriggerAndTick(ChatBox::OPEN_SECONDS + 0.1);
+  EXPECT_FALSE(Voice().isPlaying());
+  TickSeconds(5 * ChatBox::INTERVAL);
+  EXPECT_EQ(bubble->ShownText(), "Hello");
+  TickSeconds(CLOSING_SECONDS + 0.1);
+  ExpectClosed(1);
+
+  bubble->gameObject().SetActive(true);
+  bubble->SetDialogLine(Configs::LOCALIZE_TYPE::STORY, 1);
+  EXPECT_EQ(bubble->Line(), FORTY);
+  EXPECT_EQ(bubble->LineCharacters(), 40);
+  TriggerAndTick(ChatBox::OPEN_SECONDS + 0.1);
+  EXPECT_TRUE(Voice().isPlaying()) << "the dialog line is spoken again";
 }
 
 TEST_F(ChatBoxTest, AMissingLineKeepsThePreviousOne) {
@@ -372,7 +500,7 @@
     TickSeconds(c.openSeconds - ChatBox::OPEN_SECONDS - 0.1);
     ASSERT_TRUE(alive);
     EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f) << "still open";
-    TickSeconds(0.1 + ChatBox::CLOSE_DELAY + ChatBox::CLOSE_SECONDS + 0.1);
+    TickSeconds(0.1 + CLOSING_SECONDS + 0.1);
     EXPECT_FALSE(alive) << "it removed itself";
   }
 }
